In the selection-change and refresh-only benchmarks, a failing step marks the run as an error but does not end it. The remaining iterations still run on a broken editor state, and the selection-change benchmark even restarts its timer after the error. A failure should end the run at once. A failure to clear the selection before the timed part should also have its own error text.

Both loops treat `SkipWithError` as if it ended the loop, but it does not. It records the error and stops the timer if the timer is running, and then control returns to the loop body. A range-based `for` over `state` takes its iteration count when it starts, so it keeps going until that count is used up. The benchmark library leaves it to the caller to exit the loop. `BM_SelectionChange` has a second problem: the line after its error check is `state.ResumeTiming()`, which restarts the timer on a run that has already been skipped. The library asserts against that call, so a library built with its checks enabled probably aborts the whole process, and the error text is lost.

Take a selection-change run of 1000 iterations in which `ctx.Refresh().CtlToolBar()` returns false in the fifth. Today `ok` becomes false, the error is recorded, the timer is resumed, and 995 more iterations select, refresh and paint. With a `break` after the error, the run ends in the fifth iteration with the timer paused. In `BM_MenuAndToolRefreshOnly`, a `CtlMenuBar` that fails in iteration 5 of 1000 is likewise followed by 995 further passes today, and by none once the loop breaks. The refreshes report their own failures, so each extra pass may also add another message.

The untimed half of the selection change needs its own check. At present its result is carried in `ok` into the timed half, where the short-circuit skips the selection and the refreshes, yet the timer is still resumed and `PaintNow` is timed. If clearing fails, there is nothing valid to measure, so I test it while timing is paused and leave before the first paint. That exit gets the text "clearing the selection failed", because it is a different fault from a failure in the measured step, which keeps "a step failed". The timed expression no longer needs the carried flag and becomes a plain `const bool`.

I choose `break` over `return` because of what follows the loops. In the refresh-only benchmark the `MessagesShown()` check comes next, and that call also writes to stderr that a message was shown, which helps explain the failure. The library keeps the first error of a run, so a later "a message was shown" does not replace the more precise text. `ReportPaints` still runs after a break and divides by `state.iterations()`. That count is not zero once the loop has started, and the counter of a skipped run is not a result anyone should use.

On a successful run the same calls happen in the same order, with the pause and resume points where they are now, so the measured interval stays the same. A check of this change would install a refresh that returns false on a chosen call and count the calls. No further refresh should follow the failing one, and the run should carry the text of the step that failed. It should also make the clearing step fail and confirm that no timed selection starts.

@@ -113,15 +113,24 @@
     std::int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = Select(ctx, fields, false) && CtlMenuBar(ctx) && CtlToolBar(ctx);
+        // An error does not leave the loop by itself, and the timing must
+        // not be resumed after one: each failure breaks out while paused.
+        if (!Select(ctx, fields, false) || !CtlMenuBar(ctx) || !CtlToolBar(ctx)) {
+            state.SkipWithError("clearing the selection failed");
+            break;
+        }
         window->PaintNow();
         const std::int64_t before = window->Paints();
         state.ResumeTiming();
-        ok = ok && Select(ctx, fields, true) && ctx.Refresh().CtlMenuBar() && ctx.Refresh().CtlToolBar();
+        const bool refreshed =
+            Select(ctx, fields, true) && ctx.Refresh().CtlMenuBar() && ctx.Refresh().CtlToolBar();
         window->PaintNow();
         state.PauseTiming();
         paints += window->Paints() - before;
-        if (!ok) state.SkipWithError("a step failed");
+        if (!refreshed) {
+            state.SkipWithError("a step failed");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportPaints(state, paints);
@@ -134,7 +143,10 @@
     EditorContext& ctx = window->ctx();
     if (!Select(ctx, Fields(ctx), true)) state.SkipWithError("selecting failed");
     for (auto _ : state) {
-        if (!CtlMenuBar(ctx) || !CtlToolBar(ctx)) state.SkipWithError("a refresh failed");
+        if (!CtlMenuBar(ctx) || !CtlToolBar(ctx)) {
+            state.SkipWithError("a refresh failed");
+            break;  // the error alone would let the other iterations run
+        }
     }
     if (window->MessagesShown()) state.SkipWithError("a message was shown");
 }
